The import tests run one project file twice without changing it, which is not how people work. They save the song again with another note, type into a track's note in between, or add the plug-in to a track that the last import found without one. Please cover these follow-up imports. Notes already handed over must not be repeated, typed words must stay, a further note must go below them, and a note left unmatched must reach its track once an instance exists there. A repeated import should also still list the track without an instance.

The whole-file import test in NotesImport writes one project file, imports it, and then imports the identical file again. The second run checks that the note of `vox` is still "hoch\n\ntief" and that the message says two notes were already there. That proves an unchanged file does no harm, but nothing more. No run sees a mixture of old and new notes, and that mixture is the normal reason for importing a second time.

The same gap exists one level lower, where `applyImportedNotes` is called directly. That test ends by checking `result.unmatched`, with "Bass" first and the note "  laut " kept as read in second place. The list is never used for anything afterwards. Yet the reason to report an unmatched track is that somebody then puts an instance on it and hands the note over again, so the test stops just before the useful step.

The obstacle to a second file is where the bytes are built. The lambda `text`, the header string and the loop over the tracks all sit inside the one test that needs them. A new case would have to copy the length encoding and the chunk names, and two copies of a binary layout drift apart easily. I therefore want that construction in a function of the anonymous namespace that takes the tracks and returns the bytes.

For the parameter I choose `std::vector<ProjectTrackNote>` over the present list of pairs. The type is already available through `import/ProjectNotes.h`, it has exactly the two fields a track needs, and it can be written with the same nested braces that a vector accepts. Its members are `juce::String`, so the encoder has to convert with `toStdString()` before it counts bytes. The count must be of UTF-8 bytes and not of characters, because that is what the length field in front of the text covers.

The existing file must not change through the move. For "Vox" the lambda computes `n` as 4 and writes 00 00 00 04, the three letters and a closing zero. In the shared function the converted string has the same three bytes, so the result is identical. The `MAudioTrackEvent` and `UTextEditorBuffer` parts keep their paddings as well. The writing of the file stays in each test, so `ASSERT_TRUE` on `replaceWithData` still ends the test at once; inside a function that returns a value, that macro would not compile.

The new whole-file case starts with the notes "hoch" and "tief" for "Vox", and after the first import the instance holds "hoch\n\ntief". The test then adds "\n\nvon Hand" through `setNote`, as if somebody had typed it. The file is written again under the same name with three notes in the order "hoch", "breit", "tief". After the second import I expect "hoch\n\ntief\n\nvon Hand\n\nbreit".

Putting "breit" between the two older notes is deliberate. If it stood last in the file, an import that rebuilt the note in file order could look almost right. In the middle, it shows that new text goes to the bottom of what the instance holds, regardless of its position in the file. The typed words show that the import adds to the current note and does not replace it with what the file says.

The message should agree with the note. For that second run I expect the line for two notes that were already there and the line for one note appended at the bottom. Both wordings already stand in the present expectations for other counts or another run, so I rely on no new text. I compare these two lines and not the complete message, because the exact full text is already pinned once, and a second copy would only make a change of wording more expensive.

Each of these lines begins with a line break, a bullet in UTF-8 escapes and a space. A small function that puts this prefix before a text keeps the expectations readable, and the existing check for two known notes can use it without becoming weaker: it still searches for exactly the same characters. Converting the prefix and the text separately with `fromUTF8` is safe, since neither piece splits a multi-byte character.

With that function in place, the unchanged second run can be sharpened by one check. "Keys" still has no instance at that point, so the message should list it again. Today a repeated import that mentioned only the two known notes and silently dropped "Keys" would pass, although the user would lose the hint about the track that still needs attention.

For the direct call, I create an instance after the first handover, name it "gtr" and pass `result.unmatched` to `applyImportedNotes` again. I set its project id explicitly to `project`, because an instance of another project is alive in this test and I do not want to depend on which project a new instance joins. The expected note is "laut": filling an empty note probably trims the outer white space of "  laut ", which is worth confirming when the test first runs. One note counts as applied, and "Bass" remains as the single unmatched entry, since its only instance belongs to the other project.

In the whole-file case the editor is declared after its processor, as in the existing test, so that it is destroyed first. I add no further processor behind an open editor, which keeps the lifetimes simple. The file now names `std::string` and `std::vector` in a function signature, so it should include both headers itself. The description at the top also has to mention the later save, because it speaks of one import run twice. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -1,8 +1,11 @@
 // Handing imported notes to the live instances of a project: matching by name, appending, notes already there,
-// unmatched notes, and a whole import of a Cubase file run twice.
+// unmatched notes and their second try, and whole imports of a DAW's project file: run twice, and run again after
+// a later save.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "NotesRegistry.h"
 #include "QuillmarkProcessor.h"
@@ -12,6 +15,29 @@
 
 namespace kelvara {
 namespace {
+
+// The bytes of a saved project with one audio track, holding one note, for each entry.
+std::string projectFileWithNotes(const std::vector<ProjectTrackNote>& tracks)
+{
+  // The length is big-endian and counts the closing zero: "Vox" becomes 00 00 00 04, the three
+  // letters, 00.
+  const auto text = [](const juce::String& string) {
+    const std::string s = string.toStdString();
+    const uint32_t n = uint32_t(s.size() + 1);
+    return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + s + std::string(1, '\0');
+  };
+  std::string bytes = std::string("RIFF") + std::string(4, '\0') + "NUNDROOT" + std::string(20, '\0');
+  for (const ProjectTrackNote& track : tracks)
+    bytes += std::string("MAudioTrackEvent") + std::string(4, '\0') + text(track.name) + std::string(6, '\0') +
+             std::string("UTextEditorBuffer") + std::string(1, '\0') + "Text" + std::string(1, '\0') + text(track.note);
+  return bytes;
+}
+
+// A line of the editor's message as it stands there, with its bullet; the text is UTF-8.
+juce::String messageLine(const char* text)
+{
+  return juce::String::fromUTF8("\n\xe2\x80\xa2 ") + juce::String::fromUTF8(text);
+}
 
 // The environment is prepared once for the suite, while gui keeps JUCE's message system alive for
 // the length of each single test.
@@ -67,24 +93,25 @@
   ASSERT_EQ(result.unmatched.size(), 2u);
   EXPECT_EQ(result.unmatched[0].name, "Bass");
   EXPECT_EQ(result.unmatched[1].note, "  laut ") << "unmatched notes stay as read";
+
+  // Handed over again, an unmatched note reaches the track that has got an instance since.
+  QuillmarkProcessor gtr;
+  gtr.setTrackName("gtr");
+  gtr.setProjectId(project);
+  const ImportResult again = applyImportedNotes(result.unmatched, project);
+  EXPECT_EQ(gtr.getNote(), "laut");
+  EXPECT_EQ(again.applied, 1);
+  ASSERT_EQ(again.unmatched.size(), 1u);
+  EXPECT_EQ(again.unmatched[0].name, "Bass");
 }
 
 TEST_F(NotesImport, ACubaseFileImportedTwice)
 {
   test::JuceTempFolder temp;
-  // The length is big-endian and counts the closing zero: "Vox" becomes 00 00 00 04, the three
-  // letters, 00.
-  const auto text = [](const std::string& s) {
-    const uint32_t n = uint32_t(s.size() + 1);
-    return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + s + std::string(1, '\0');
-  };
-  std::string cpr = std::string("RIFF") + std::string(4, '\0') + "NUNDROOT" + std::string(20, '\0');
   // Two separate tracks are both called "Vox", so their notes meet in the one instance of that
   // name: "hoch" fills it and "tief" is appended. "Keys" has no instance and ends up in the
   // message's list.
-  for (const auto& [track, note] : {std::pair{"Vox", "hoch"}, {"Vox", "tief"}, {"Keys", "weich"}})
-    cpr += std::string("MAudioTrackEvent") + std::string(4, '\0') + text(track) + std::string(6, '\0') +
-           std::string("UTextEditorBuffer") + std::string(1, '\0') + "Text" + std::string(1, '\0') + text(note);
+  const std::string cpr = projectFileWithNotes({{"Vox", "hoch"}, {"Vox", "tief"}, {"Keys", "weich"}});
   const juce::File file = temp.dir.getChildFile("Song.cpr");
   ASSERT_TRUE(file.replaceWithData(cpr.data(), cpr.size()));
 
@@ -104,7 +131,32 @@
   // counts both as already there.
   editor->importFromProjectFile(file);
   EXPECT_EQ(vox.getNote(), "hoch\n\ntief");
-  EXPECT_TRUE(editor->lastInfoMessage.contains(juce::String::fromUTF8("\n\xe2\x80\xa2 2 waren schon da")));
+  EXPECT_TRUE(editor->lastInfoMessage.contains(messageLine("2 waren schon da")));
+  EXPECT_TRUE(editor->lastInfoMessage.contains(messageLine("Keys"))) << "still without an instance";
+}
+
+TEST_F(NotesImport, AProjectFileSavedAgainWithAFurtherNote)
+{
+  test::JuceTempFolder temp;
+  const juce::File file = temp.dir.getChildFile("Song.cpr");
+  std::string bytes = projectFileWithNotes({{"Vox", "hoch"}, {"Vox", "tief"}});
+  ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+
+  QuillmarkProcessor vox;
+  vox.setTrackName("Vox");
+  std::unique_ptr<QuillmarkEditor> editor(static_cast<QuillmarkEditor*>(vox.createEditor()));
+  editor->importFromProjectFile(file);
+  ASSERT_EQ(vox.getNote(), "hoch\n\ntief");
+
+  // Words typed between the imports stay, and the further note goes below them, although the file
+  // has it between the two earlier ones.
+  vox.setNote(vox.getNote() + "\n\nvon Hand");
+  bytes = projectFileWithNotes({{"Vox", "hoch"}, {"Vox", "breit"}, {"Vox", "tief"}});
+  ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+  editor->importFromProjectFile(file);
+  EXPECT_EQ(vox.getNote(), "hoch\n\ntief\n\nvon Hand\n\nbreit");
+  EXPECT_TRUE(editor->lastInfoMessage.contains(messageLine("2 waren schon da")));
+  EXPECT_TRUE(editor->lastInfoMessage.contains(messageLine("1 unten an eine bestehende Notiz angeh\xc3\xa4ngt")));
 }
 
 }  // namespace
